In runRows, every row starts with placeholder quotas that are overwritten further down if the kanji has a profile record. The profile lookup therefore hides what a row consists of. Make row building read as one plain step, separate from the lookup, with identical rows.

The loop body in runRows does two jobs at once. It creates a RunRow with an empty initialiser for quotas, searches the profile with profileIndexOf, perhaps assigns row.quotas, and then moves the row into rows. The row is mutable only because of that late assignment. The rule for a kanji without a record is carried by the {} initialiser, while the comment explaining it sits two lines below, above the branch that handles the opposite case.

The question "which quotas does this kanji have in the profile" needs only the profile and a code, so I give it its own function, profileQuotas, next to quotaOfCounts in the unnamed namespace. A negative index returns a value-initialised array there, and a found record gives its On, Kun and meaning quotas in that order. The loop then builds each row in a single push_back from the item and that result. I could turn the lookup into a conditional expression inside the loop, but the three quotaOfCounts calls would make it long and keep both jobs together. I leave quotaOfCounts alone, because its 64-bit sum and its test for at least one answer decide when storedQuota is called, and that is a separate matter.

Take an item with right 2 and wrong 1 whose kanji has no record. Today its row keeps the quotas {0, 0, 0}, and with profileQuotas the early return yields the same three zeros. If the record has 3 right and 1 wrong for KindOn and no answers for the other two kinds, both forms give {storedQuota(3, 1), 0, 0}.

The loop bounds and the order of the rows are untouched, and so is the signature of runRows, which the training page calls to paint its list. A test should pin down both inputs above, plus a record with different counts in KindOn, KindKun and KindMeaning, since swapping two quotas is the one slip this move could introduce.

@@ -15,6 +15,17 @@
     return qint64(stats.Right) + stats.Wrong >= 1 ? storedQuota(stats.Right, stats.Wrong) : 0;
 }
 
+// The kanji's On, Kun and meaning quotas in the profile; {0, 0, 0} when it has no record there.
+std::array<qint32, 3> profileQuotas(const ProfileList& profile, qint32 code) {
+    const int found = profileIndexOf(profile, code);
+    if (found < 0) {
+        return {};
+    }
+    const ProfileRecord& record = profile.records[static_cast<size_t>(found)];
+    return {quotaOfCounts(record.KindOn), quotaOfCounts(record.KindKun),
+            quotaOfCounts(record.KindMeaning)};
+}
+
 }  // namespace
 
 std::vector<RunRow> runRows(const TrainingSession& run, const ProfileList& profile) {
@@ -24,15 +35,8 @@
     for (qint32 i = 0; i <= run.trainingPos && i < static_cast<qint32>(run.trainingList.size());
          ++i) {
         const TrainingItem& item = run.trainingList[static_cast<size_t>(i)];
-        RunRow row{kanjiText(item.Code), item.right, item.wrong, {}};
-        const int found = profileIndexOf(profile, item.Code);
-        // A kanji missing from the profile keeps its quotas at {0, 0, 0}.
-        if (found >= 0) {
-            const ProfileRecord& record = profile.records[static_cast<size_t>(found)];
-            row.quotas = {quotaOfCounts(record.KindOn), quotaOfCounts(record.KindKun),
-                          quotaOfCounts(record.KindMeaning)};
-        }
-        rows.push_back(std::move(row));
+        rows.push_back({kanjiText(item.Code), item.right, item.wrong,
+                        profileQuotas(profile, item.Code)});
     }
     return rows;
 }
